The helper code of the analytics end-to-end run is harder to read than it should be. The test phone's Dock and pages are picked out of one flat app list by position number, so its layout can only be checked by counting entries. The event description and the read, apply, phone data and preview steps spell out the same long lookups again and again. Make the phone's layout readable at a glance and have these helpers state such repeated lookups once. The phone, its inventory order, the order of the steps and the transcript text must stay exactly as they are.

The helpers in this run share one awkward habit: they write out a whole lookup expression each time they need a value, instead of naming the thing they look at. It shows in three forms, namely indexes into a flat list, the same JSON call with the same fallback, and accessor chains through `model_`. None of them is a bug. They do cost the reader time in a test whose value lies in being easy to check against its transcript.

`phoneToUse` is the worst case. It holds nine apps in one vector of pairs and then builds the Home state from positions: `apps[0]` is the Dock, a loop from 1 to 6 fills the first page, and `apps[7]` and `apps[8]` make the second page. To learn that Music is the last app of the first page, I have to count to index 6. If someone inserts an app after Notes, the apps behind it shift by one, so Music lands on the second page and Camera drops out of the Home state while staying in the inventory. Nothing in the function would point at the mistake.

I want the data to have the shape of the phone, so I give the Dock, the first page and the second page a list each. A single loop over the three lists builds the array of icons for each one and appends it to the state. The page boundaries are then the ends of the lists, and the loop needs no numbers. It also leaves a single call to `homeApp`, where the present code has four that each repeat an index for `.first` and `.second`.

The inventory needs care because its order is part of what the phone reports. Today it follows the flat list: Phone, Notes, Maps, Clock, Books, Mail, Music, News, Camera. If the same loop adds an app's inventory record right after its icon, and the lists are visited as Dock, first page, second page, the order comes out identical. I keep the `true` argument of `inventoryRecord`, so the detailed fields are still present.

Concretely, the state today is an array of three arrays: one holding Phone, one holding Notes through Music, and one holding News and Camera. The new loop starts a fresh array for each list and yields the same three arrays in the same order. I wrap each one explicitly in `plist::Value` before appending it. That makes the page level unmistakable, since I know that in this code base a braced list holding a single array can be taken for a copy of that array.

I considered a small struct with named fields in place of the pair. The loop already unpacks the pair into `id` and `name`, so a struct would add a type without making the loop any clearer. A local alias with a comment saying which half is which is enough.

In `describeBody`, the call `properties.value(..., std::string())` appears four times and differs only in its key. A small local lambda, `text`, takes the key and supplies the empty string as the fallback. The lines that build the description then show mostly the keys and the punctuation, which is what I compare with the transcript. The boolean lookup of `manual_edits_after_optimization` has a different fallback and occurs once, so I leave it alone.

Take a body whose event is `tessaloom workflow failed`, with operation `apply`, stage `pre_dispatch` and failure code `no_changes`. The present lines give `sent: tessaloom workflow failed (apply, pre_dispatch, no_changes)`, and the new ones give the same. If `stage` were absent, both would print an empty string between the two commas. The `contains` checks stay, so an event without a failure code still gets no parentheses for one.

The steps are the third form. `syncPhoneData` goes through `model_->analysis()` six times, and `preview` does so four times within three statements. I bind the part to a local reference at the top of each step and use that name from there on. The same treatment suits `read`, which goes through `model_->readSession()` three times, and `apply`, which goes through `model_->apply()` twice. The accessors return a reference to a part that the model owns through a `unique_ptr`, so the reference stays good while the model does.

I prefer references local to each step over members of the session class. Members would have to be set once the model exists and dropped before it is released, which is extra lifetime bookkeeping for no gain. A local reference lives only for the step that uses it. The published fields must still be read afresh, so I keep each `get()` where its value is needed: the acceptance token is read before and after the Read, and the phase is read inside `settled` each time the wait asks.

Two details in these steps deserve attention. In `syncPhoneData` the enumeration name is also long and repeated, so a using-declaration inside the function shortens the three comparisons. In `preview` the nested `value_or` calls would make an overlong line, so I name the inner result `fallback`. It is computed after the wait has ended, just as now, and `value_or` evaluates its argument even when the completion message is present, so nothing changes in what is read. With neither message set, the line is still `preview: none`.

No new case is needed, because the change adds no behaviour. The run's own transcript expectation is the right guard: it should pin the same event lines, in the same order, for a Read, an empty Apply, a phone data sync, a preview and a verified Apply. The layout is probably covered less directly, through the preview and the exchange of Notes and Maps, so I would compare the three lists with the old positions by eye as well.

@@ -45,19 +45,24 @@
 
 // The phone: one app in the Dock, six apps on the first page and two on the second.
 ScenarioBuilder phoneToUse() {
-  const std::vector<std::pair<const char*, const char*>> apps = {
-      {"com.example.phone", "Phone"}, {"com.example.notes", "Notes"}, {"com.example.maps", "Maps"},
-      {"com.example.clock", "Clock"}, {"com.example.books", "Books"}, {"com.example.mail", "Mail"},
-      {"com.example.music", "Music"}, {"com.example.news", "News"},   {"com.example.camera", "Camera"}};
-  plist::Array firstPage;
-  for (size_t i = 1; i <= 6; ++i) firstPage.push_back(homeApp(apps[i].first, apps[i].second));
-  plist::Value state(
-      plist::Array{plist::Array{homeApp(apps[0].first, apps[0].second)}, std::move(firstPage),
-                   plist::Array{homeApp(apps[7].first, apps[7].second), homeApp(apps[8].first, apps[8].second)}});
+  using App = std::pair<const char*, const char*>;  // bundle identifier, display name
+  const std::vector<App> dock = {{"com.example.phone", "Phone"}};
+  const std::vector<App> firstPage = {{"com.example.notes", "Notes"}, {"com.example.maps", "Maps"},
+                                      {"com.example.clock", "Clock"}, {"com.example.books", "Books"},
+                                      {"com.example.mail", "Mail"},   {"com.example.music", "Music"}};
+  const std::vector<App> secondPage = {{"com.example.news", "News"}, {"com.example.camera", "Camera"}};
+  plist::Array state;
   plist::Array inventory;
-  for (auto [id, name] : apps) inventory.push_back(inventoryRecord(id, name, true));
+  for (const std::vector<App>& apps : {dock, firstPage, secondPage}) {
+    plist::Array icons;
+    for (auto [id, name] : apps) {
+      icons.push_back(homeApp(id, name));
+      inventory.push_back(inventoryRecord(id, name, true));
+    }
+    state.push_back(plist::Value(std::move(icons)));
+  }
   ScenarioBuilder phone;
-  phone.iconState(std::move(state)).inventory(std::move(inventory));
+  phone.iconState(plist::Value(std::move(state))).inventory(std::move(inventory));
   return phone;
 }
 
@@ -68,12 +73,12 @@
   if (event.is_discarded() || !event.is_object()) return "sent: (not JSON)";
   std::string line = "sent: " + event.value("event", std::string("?"));
   const nlohmann::json properties = event.value("properties", nlohmann::json::object());
+  const auto text = [&](const char* key) { return properties.value(key, std::string()); };
   if (properties.contains("failure_code")) {
-    line += " (" + properties.value("operation", std::string()) + ", " + properties.value("stage", std::string()) +
-            ", " + properties.value("failure_code", std::string()) + ")";
+    line += " (" + text("operation") + ", " + text("stage") + ", " + text("failure_code") + ")";
   }
   if (properties.contains("last_optimization_mode")) {
-    line += " (" + properties.value("last_optimization_mode", std::string()) +
+    line += " (" + text("last_optimization_mode") +
             (properties.value("manual_edits_after_optimization", false) ? ", edited after it)" : ")");
   }
   return line;
@@ -105,41 +110,46 @@
   }
 
   void read() {
-    const crypto::Uuid acceptance = model_->readSession().readAcceptanceToken.get();
-    model_->readSession().readIPhone();
+    workspace::WorkspaceReadSession& readSession = model_->readSession();
+    const crypto::Uuid acceptance = readSession.readAcceptanceToken.get();
+    readSession.readIPhone();
     waitFor([&] { return testing::workspaceReadEnded(*model_); });
-    note(model_->readSession().readAcceptanceToken.get() == acceptance ? "read: not accepted" : "read: accepted");
+    note(readSession.readAcceptanceToken.get() == acceptance ? "read: not accepted" : "read: accepted");
     noteSent();
   }
 
   void apply() {
     note("apply");
-    model_->apply().requestApply(false);
+    workspace::WorkspaceApply& workspaceApply = model_->apply();
+    workspaceApply.requestApply(false);
     waitFor([&] { return testing::workspaceApplyEnded(*model_); });
-    if (const auto& summary = model_->apply().writeResultSummary.get()) note("summary: " + *summary);
+    if (const auto& summary = workspaceApply.writeResultSummary.get()) note("summary: " + *summary);
     noteSent();
   }
 
   void syncPhoneData() {
-    model_->analysis().syncPhoneData();
+    using workspace::PhoneSyncPhase;
+    workspace::WorkspaceAnalysis& analysis = model_->analysis();
+    analysis.syncPhoneData();
     const auto settled = [&] {
-      const workspace::PhoneSyncPhase phase = model_->analysis().phoneSyncPhase.get();
-      return phase != workspace::PhoneSyncPhase::discovering && phase != workspace::PhoneSyncPhase::loading;
+      const PhoneSyncPhase phase = analysis.phoneSyncPhase.get();
+      return phase != PhoneSyncPhase::discovering && phase != PhoneSyncPhase::loading;
     };
     waitFor(settled);
-    if (model_->analysis().phoneSyncPhase.get() == workspace::PhoneSyncPhase::choosingSource) {
-      model_->analysis().choosePhoneSyncSource(model_->analysis().phoneSyncSources.get().front().id);
+    if (analysis.phoneSyncPhase.get() == PhoneSyncPhase::choosingSource) {
+      analysis.choosePhoneSyncSource(analysis.phoneSyncSources.get().front().id);
       waitFor(settled);
     }
-    note("phone data: " + model_->analysis().activityImportMessage.get().value_or("none"));
+    note("phone data: " + analysis.activityImportMessage.get().value_or("none"));
     noteSent();
   }
 
   void preview() {
-    model_->analysis().optimize();
-    waitFor([&] { return !model_->analysis().analyzing.get(); });
-    note("preview: " + model_->analysis().analysisCompletionMessage.get().value_or(
-                           model_->analysis().analysisMessage.get().value_or("none")));
+    workspace::WorkspaceAnalysis& analysis = model_->analysis();
+    analysis.optimize();
+    waitFor([&] { return !analysis.analyzing.get(); });
+    const std::string fallback = analysis.analysisMessage.get().value_or("none");
+    note("preview: " + analysis.analysisCompletionMessage.get().value_or(fallback));
     noteSent();
   }
 
